Reading the paths of dropped files takes several DevTools round trips, and the window's other drag events do not wait for them. A new drag can therefore be announced before the previous drop, and two drops in quick succession can swap places or lose paths.

A page's drag events should arrive in the order they happened, and each drop should keep the paths of its own files. Reading many files should take less time. While a drop is being read, consecutive "over" events may be merged into the latest one. Unsent drag events of a page that has closed should be discarded.

The drag events of one page take two routes today. `on_drag` sends Enter, Over and Leave as soon as the notice is handled. For Drop it spawns a detached coroutine that awaits `dropped_paths` and sends the event only afterwards. Nothing connects the two routes, so a notice handled during the read overtakes the drop.

The simplest case is a drop followed at once by a new drag. The page sends Drop with batch 3 and then Enter. Under the present lines the coroutine for batch 3 is still waiting for `Runtime.evaluate` when Enter is handled, so the listener gets `kDragEnterEvent` first and `kDragDropEvent` second. An application that shows an overlay on enter and hides it on drop probably ends up hiding the overlay of the drag that is still going on. With the new lines Enter waits behind the drop, and the listener sees drop, then enter.

Two drops that overlap are worse, because they also share state in the browser. Every read puts its handles in the single group `shell-drop`, and every read ends with `Runtime.releaseObjectGroup` for that name. Suppose batch 3 holds one file and batch 4 holds forty. Batch 3 finishes first and releases the group while batch 4 is perhaps at its fifth file. The handles that batch 4 still needs are gone, so the remaining `DOM.getFileInfo` calls fail. A file whose path cannot be read is left out, so the event for batch 4 arrives with only a few paths and nothing to show that the rest are missing.

The two faults need two remedies. For the order I want one queue per page that is worked off by one coroutine. For the handles I want a group name for each read, so that a release can only affect the read it belongs to. A queue alone would separate two drops from the same page, but after a reload the old document's read can still be finishing in the same DevTools session while the new document's first read begins. Numbering the groups by batch would not be enough either, since a new document probably counts its batches from the start again. A process-wide counter avoids that collision.

The queue has to live somewhere. It belongs to a connection, and `connected` already builds the handlers for exactly one connection, so a `DragLine` held by a `shared_ptr` in those handlers has the right lifetime. Keying the queue by window label would mix an old document with its replacement. The text handler therefore picks out drag notices before it calls `on_page_message`, whose drag branch goes away. Binary frames carry only raw-body invocations, so no drag notice is lost there.

The common path must not change. When no drop is being read, Enter, Over and Leave still go through `on_drag` at once, in the same call that handles the frame. Only a Drop, or a notice that arrives while the line is busy, is queued. `busy` is set before the coroutine is spawned, so it does not matter whether `co_spawn` starts it immediately or posts it. Everything here runs on the I/O thread, so the line needs no lock.

Over notices need some care, because a page sends them continuously during a drag and a slow read would pile them up. A position that has already been superseded is of no use to a listener, so an Over that follows another waiting Over replaces it. If (10, 10), (20, 15) and (30, 20) come in during a read, one over event with (30, 20) follows the drop. I merge only neighbours: an Over after a Leave and an Enter stays a separate entry, so phases never change places. Outside a read every Over is still sent.

Holding events back makes the length of the read matter more than before. At present the files are asked about strictly one after another, so forty files cost forty round trips in a row, plus one for the evaluation, one for the properties and one for the release before the event goes out. With eight readers the forty file requests take about five rounds, and the release no longer delays the event. The release can run on its own because the next read uses a different group.

I prefer a fixed number of readers to sending all requests at once. A DevTools call fails when it is not answered within its timeout, so with several hundred requests queued together the last ones would spend their allowance waiting behind the others. Each reader takes the next index and stores the path in the slot for that index. If the answer for file 2 comes before the one for file 0, the result is still in the order of the files, and empty slots are skipped just as unreadable files are left out now.

The reading coroutine has to wait for its readers. I use a `steady_timer` that never expires and is cancelled by the last reader, which is a usual asio way to signal a coroutine. `redirect_error` keeps the cancellation from becoming an exception. The wait sits in a loop on `readers > 0`, so if the readers have already finished when the coroutine gets there, it does not wait for a cancel that has passed. With an empty file list there are no readers, and the loop is skipped.

A page that closes needs a decision. A queued drop names a batch of the document it came from, and the script expression runs in whatever document the session shows at that moment. If the line went on after a reload, `__takeDrop(4)` could run in the new document and remove a batch that belongs to it. So the `closed` handler empties the line, and a drop whose read is in progress at that point is no longer sent. Today such an event would go to the label, and so to the new document if it already listens. That is a visible change, and I think it is the right one, since those files were dropped on a document that no longer exists. The old connection can close a little after the new one opens, so the protection begins at the close and not at the reload itself.

Failures keep their present meaning. If the evaluation or the property listing fails, the file list is empty and the drop event still goes out with an empty `paths` array. The release is still sent in those cases, and its result is still ignored. The payloads of all four events keep their shape. The cost of the new order is that a page which stops answering DevTools delays its own later drag events until the calls time out. Other windows have their own lines and are not affected.

Tests should pin down the order first: a drop with several files followed immediately by an enter, with the listener recording drop before enter. A second test should send two drops back to back, the first with one file and the second with many, and check that both events arrive in order with complete path lists in file order. It is worth using more than eight files there, so that a reader has to take a second one. A run of overs during a read should end with the last position, and a page closed during a read should produce no drop event on its successor.

@@ -5,9 +5,13 @@
  * application's handler answers it, and the answer is posted back through link to the connection.
  * Listening pages are recorded in pages under the connection id, and send_event reads that record.
  * A file drop takes a longer way, since its paths are fetched from the page over DevTools before
- * the event is sent.
+ * the event is sent. Drag notices that the same page sends in the meantime wait in its DragLine,
+ * so the drag events of a page leave in the order in which they happened.
  */
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/redirect_error.hpp>
+#include <deque>
 
 #include "common/token.h"
 #include "platform/webview/chromium_shell_engine_impl.h"
@@ -20,16 +24,22 @@
 namespace {
 
 // The DevTools requests that read the paths of dropped files from the page.
-constexpr const char* kDropGroup = "shell-drop";
+// Each read puts its handles in an object group of its own. A release frees every handle of the
+// group, so under a shared name the end of one read would take the handles of another that is
+// still going on.
+std::string next_drop_group() {
+  static std::atomic<std::uint64_t> last{0};
+  return fmt::format("shell-drop-{}", ++last);
+}
 // For batch 3 the expression is window.__SHELL__.__takeDrop(3). Taking a batch also removes it
 // from the page, so a second request for the same number gets an empty array. The request does not
 // ask for the result by value, so the answer is a handle to the array of File objects.
-Json drop_request(std::uint32_t batch) {
-  return Json{{"expression", fmt::format("window.__SHELL__.__takeDrop({})", batch)}, {"objectGroup", kDropGroup}};
+Json drop_request(std::uint32_t batch, const std::string& group) {
+  return Json{{"expression", fmt::format("window.__SHELL__.__takeDrop({})", batch)}, {"objectGroup", group}};
 }
 Json properties_request(const std::string& object) { return Json{{"objectId", object}, {"ownProperties", true}}; }
 Json file_info_request(const std::string& object) { return Json{{"objectId", object}}; }
-Json release_request() { return Json{{"objectGroup", kDropGroup}}; }
+Json release_request(const std::string& group) { return Json{{"objectGroup", group}}; }
 // Gives one id or none; an empty result tells dropped_paths to skip the property and file
 // requests.
 std::vector<std::string> object_id_of(const Json& evaluated) {
@@ -62,6 +72,54 @@
   return out;
 }
 
+// How many files of one drop are asked about at the same time. It is limited so that the requests
+// of a large drop do not use up their timeout while they queue behind each other.
+constexpr std::size_t kFileReaders = 8;
+
+// The path requests of one drop, shared by its readers. A reader takes the next index and stores
+// the path under that index, so the order of the files is kept whichever answer comes first.
+struct FileReads {
+  FileReads(asio::io_context& io, std::vector<std::string> files)
+      : objects(std::move(files)), paths(objects.size()), finished(io, Clock::time_point::max()) {}
+  std::vector<std::string> objects;
+  std::vector<std::optional<std::string>> paths;  // empty where no path could be read
+  std::size_t next = 0;
+  std::size_t readers = std::min(kFileReaders, objects.size());  // those still at work
+  asio::steady_timer finished;  // never expires; the last reader cancels it
+};
+
+// The drag notices of one page that wait for a drop whose paths are being read.
+struct DragLine {
+  std::deque<frames::DragNotice> waiting;
+  bool busy = false;    // a coroutine is sending what waits
+  bool closed = false;  // the page's connection has ended
+
+  // Of several Over notices in a row only the last is kept, because a newer position makes the
+  // older ones useless. Notices of other phases stay as they are.
+  void add(const frames::DragNotice& drag) {
+    constexpr auto kOver = frames::DragPhase::Over;
+    if (drag.phase == kOver && !waiting.empty() && waiting.back().phase == kOver) {
+      waiting.back() = drag;
+    } else {
+      waiting.push_back(drag);
+    }
+  }
+  void close() {
+    closed = true;
+    waiting.clear();
+  }
+};
+
+OrderedJson drag_position(const frames::DragNotice& drag) {
+  OrderedJson position = {{"x", drag.x}, {"y", drag.y}};
+  return position;
+}
+// The drag notice in a parsed frame, or null when the frame is anything else.
+const frames::DragNotice* drag_notice(const std::variant<frames::PageMessage, frames::FrameError>& parsed) {
+  const auto* message = std::get_if<frames::PageMessage>(&parsed);
+  return message != nullptr ? std::get_if<frames::DragNotice>(message) : nullptr;
+}
+
 }  // namespace
 
 // The token has to belong to the window named by the label; an unknown label or a window no longer
@@ -95,15 +153,61 @@
   // arrives after it is gone is dropped.
   std::weak_ptr<IpcConnection> weak = connection;
   IpcConnection::Handlers handlers;
-  handlers.text = [this, weak](std::string text) {
-    if (auto c = weak.lock()) on_page_message(c, frames::parse_text(text));
+  // Each connection has its own line, so a drop that is being read holds back the later drag
+  // events of its own page and of no other.
+  auto line = std::make_shared<DragLine>();
+  auto take_drag = [this, line, label = connection->label()](const frames::DragNotice& drag) {
+    // With no drop ahead of it, a notice that needs no paths is sent at once.
+    if (!line->busy && drag.phase != frames::DragPhase::Drop) {
+      on_drag(label, drag);
+      return;
+    }
+    line->add(drag);
+    if (line->busy) return;
+    line->busy = true;
+    asio::co_spawn(
+        io,
+        [this, line, label]() -> asio::awaitable<void> {
+          while (!line->waiting.empty()) {
+            const frames::DragNotice next = line->waiting.front();
+            line->waiting.pop_front();
+            if (next.phase != frames::DragPhase::Drop) {
+              on_drag(label, next);
+              continue;
+            }
+            // Reading the paths takes several DevTools round trips. If they fail, the event is
+            // still sent, with the paths that were found or none.
+            auto paths = co_await dropped_paths(label, next.drop);
+            // The files were dropped on a document that is gone; its successor gets no event.
+            if (line->closed) break;
+            OrderedJson payload = {{"paths", paths}, {"position", drag_position(next)}};
+            send_event(label, std::string(kDragDropEvent), frames::event(kDragDropEvent, payload));
+          }
+          line->busy = false;
+        },
+        asio::detached);
+  };
+  handlers.text = [this, weak, take_drag](std::string text) {
+    auto c = weak.lock();
+    if (!c) return;
+    auto parsed = frames::parse_text(text);
+    if (const auto* drag = drag_notice(parsed)) {
+      take_drag(*drag);
+    } else {
+      on_page_message(c, std::move(parsed));
+    }
   };
   handlers.binary = [this, weak](std::vector<std::uint8_t> bytes) {
     if (auto c = weak.lock()) on_page_message(c, frames::parse_binary(bytes));
   };
   // Erasing by connection id, not by label, lets an old document close late without removing the
   // entry of the document that replaced it.
-  handlers.closed = [this, id] { pages.erase(id); };
+  handlers.closed = [this, id, line] {
+    pages.erase(id);
+    // Waiting drops are given up: their batch numbers belong to this document, and taken later
+    // they could remove a batch of the document that replaced it.
+    line->close();
+  };
   return handlers;
 }
 
@@ -127,9 +231,8 @@
     WindowEvent event;
     event.kind = focus->focused ? WindowEventKind::Focused : WindowEventKind::Unfocused;
     post_window_event(w->config.label, event);
-  } else if (auto* drag = std::get_if<frames::DragNotice>(&message)) {
-    on_drag(connection->label(), *drag);
-  }
+  }
+  // Drag notices do not come here; the text handler gives them to the page's DragLine.
 }
 
 void ChromiumEngine::Impl::dispatch(const std::shared_ptr<IpcConnection>& connection, frames::InvokeFrame frame) {
@@ -242,7 +345,7 @@
 }
 
 void ChromiumEngine::Impl::on_drag(const std::string& label, const frames::DragNotice& drag) {
-  const OrderedJson position = {{"x", drag.x}, {"y", drag.y}};
+  const OrderedJson position = drag_position(drag);
   switch (drag.phase) {
     case frames::DragPhase::Enter: {
       // The paths are read at the drop, so the list is empty here.
@@ -257,16 +360,7 @@
       send_event(label, std::string(kDragLeaveEvent), frames::event(kDragLeaveEvent, nullptr));
       break;
     case frames::DragPhase::Drop:
-      // Reading the paths takes several DevTools round trips, so the drop event leaves later than
-      // this call. If they fail, it is still sent, with the paths that were found or none.
-      asio::co_spawn(
-          io,
-          [this, label, batch = drag.drop, position]() -> asio::awaitable<void> {
-            auto paths = co_await dropped_paths(label, batch);
-            OrderedJson payload = {{"paths", paths}, {"position", position}};
-            send_event(label, std::string(kDragDropEvent), frames::event(kDragDropEvent, payload));
-          },
-          asio::detached);
+      // A drop needs its paths first, so the coroutine of the page's DragLine sends it.
       break;
   }
 }
@@ -278,7 +372,8 @@
   auto w = find(label);
   if (!w) co_return paths;
   const std::string session = w->session_id;
-  Json take = drop_request(batch);
+  const std::string group = next_drop_group();
+  Json take = drop_request(batch, group);
   auto list = co_await call("Runtime.evaluate", std::move(take), session);
   std::vector<std::string> objects;
   if (list) objects = object_id_of(*list);
@@ -286,20 +381,47 @@
     Json listing = properties_request(objects.front());
     auto properties = co_await call("Runtime.getProperties", std::move(listing), session);
     std::vector<std::string> files = properties ? file_objects(*properties) : std::vector<std::string>{};
-    for (const std::string& object : files) {
-      Json request = file_info_request(object);
-      auto info = co_await call("DOM.getFileInfo", std::move(request), session);
-      // A file whose path cannot be read is left out, so the result can be shorter than the list
-      // of dropped files.
-      if (info && info->contains("path") && (*info)["path"].is_string()) {
-        paths.push_back((*info)["path"].get<std::string>());
-      }
+    auto reads = std::make_shared<FileReads>(io, std::move(files));
+    // Counted before the first reader starts, since each reader lowers the number when it ends.
+    const std::size_t readers = reads->readers;
+    for (std::size_t i = 0; i < readers; ++i) {
+      asio::co_spawn(
+          io,
+          [this, reads, session]() -> asio::awaitable<void> {
+            while (reads->next < reads->objects.size()) {
+              const std::size_t index = reads->next++;
+              Json request = file_info_request(reads->objects[index]);
+              auto info = co_await call("DOM.getFileInfo", std::move(request), session);
+              if (info && info->contains("path") && (*info)["path"].is_string()) {
+                reads->paths[index] = (*info)["path"].get<std::string>();
+              }
+            }
+            if (--reads->readers == 0) reads->finished.cancel();
+          },
+          asio::detached);
+    }
+    // The count is tested before each wait, so a cancel that came earlier is not waited for.
+    while (reads->readers > 0) {
+      boost::system::error_code cancelled;
+      co_await reads->finished.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    // A file whose path cannot be read is left out, so the result can be shorter than the list
+    // of dropped files.
+    for (std::optional<std::string>& path : reads->paths) {
+      if (path) paths.push_back(std::move(*path));
     }
   }
   // Reached whether or not the steps above succeeded, because the handles would otherwise keep the
   // page's File objects in memory.
-  Json release = release_request();
-  (void)co_await call("Runtime.releaseObjectGroup", std::move(release), session);
+  // The drop event does not wait for the answer, and the next read may start before it comes,
+  // because that read has another group.
+  asio::co_spawn(
+      io,
+      [this, session, group]() -> asio::awaitable<void> {
+        Json release = release_request(group);
+        (void)co_await call("Runtime.releaseObjectGroup", std::move(release), session);
+      },
+      asio::detached);
   co_return paths;
 }
 
